TextFile reads the help in blocks of 64 KiB, which keeps the line loop fast. The only oversized help text in the ShowHelp tests crosses a block edge inside characters that are dropped anyway. A faster reader could therefore lose, repeat or split something at the edge and still pass.

Before anyone tunes that path, the tests should pin what the screen shows when an edge meets a line end, a shown line, a blank line, character 26 or the end of the file, and when a help text spans many blocks. Lines of exactly 255 and 256 characters need checking too. The program itself stays as it is.

The path that matters for speed here is the line reader behind showHelp. TextFile keeps a buffer of 1 << 16 bytes and refills it when it runs empty, so most characters cost only a step through memory. Any attempt to make it faster, such as scanning a whole buffer for the next line end, changes what happens when the buffer runs out in the middle of something. I want the tests to hold that behaviour before the reader is touched.

The present coverage is thin at exactly this point. HugeAndBinaryLinesAreCut writes a first line of 100000 characters 'h', and the first refill falls at offset 65536. Only the first 255 characters of that line are shown, so the edge lies deep in the part that is dropped. If the reader lost or repeated a few bytes there, the screen would still show 255 times 'h' and one line feed, and the test would pass.

The rest of that text does not help either. After the first line come the two copies of the 253 byte values, the lone carriage return, "last" and character 26, and all of them lie between offsets 100002 and 100520. The next edge would be at 131072, so none of these interesting bytes ever meets one.

The most delicate case is a CR LF pair with the edge between its two characters. I write 65535 times 'h' and then "\r\nnext\r\n", so the carriage return is the last byte of the first block and the line feed is the first byte of the second. The expected screen is 255 times 'h', a line feed, "next", a line feed and the prompt. A reader that forgets across the refill that it has just seen a carriage return would show an additional blank line before "next". With the present 100000-character line, the same mistake goes unnoticed.

The opposite mistake is just as easy, so a lone carriage return as the last byte of a block gets its own row. There the character after the edge is the 'n' of "next", and a reader that always skips one character after a carriage return would show "ext". Further rows put the edge just before the line end of an over-long line, and after exactly 255 shown characters. In the second of these, the line end still has to be consumed without showing a blank line.

A row for a shown line puts 100 characters 'a' before the edge and 100 characters 'b' after it. Since the whole line is shown, a lost or repeated character at the refill changes the compared text. A blank line that begins the second block is the counterpart of the CR LF case: this time the blank line is real and must appear.

The last rows concern the end of the text. A file of exactly 65536 bytes that ends with its line feed must not show a further empty line, although the reader learns only from the next refill that nothing follows. Character 26 is tested as the first byte of the second block and as the last byte of the first. In both cases "after" must stay hidden. I place character 26 directly behind a line end, as the present test does, so these rows ask only about the edge.

One edge is not enough, because a reader may treat its first refill differently from later ones. A second test therefore builds a text in which a short line such as "block 1" starts three bytes before each of the first eight edges, so that "blo" and "ck 1" lie in different blocks. It then adds a line of three blocks' length, whose dropped rest fills at least one whole block, and a final "last" that must still appear. Each marker carries its number, so a skipped or repeated block shows up in the comparison.

I also want the limit itself checked on both sides. Today HugeAndBinaryLinesAreCut uses lines of 100000 and 506 characters, which are far above 255. I add a line of 255 times 'f' and one of 256 times 'o' between them. The first must appear whole with no blank line after it, and the second must lose exactly one character. The comment there speaks of the second line, which will then be the wrong one, so it has to name the binary line instead.

I considered a test that measures elapsed time, since speed is the reason for all this. Such a test depends on the machine and its load, and it would say nothing about correctness at the edges. Testing TextFile directly would be another way, but these tests run vindrer3 and compare the screen, which also covers how showHelp uses the reader. The block size is a private constant of TextFile, so the test needs its own copy of the number, with a comment that ties the two together. If the buffer size changes and the copy does not, the rows still pass but no longer meet an edge.

Most of the filler is dropped by the 255-character limit, so the screen output stays small although the files are large. Even the text of eleven blocks shows only a few kilobytes. That keeps the comparison and any failure message manageable. It also keeps the new cases independent of how Run collects output, which I would otherwise have to check for very large amounts.

Writing the help file and starting "?" with no keyboard input is the same step in all three tests, so one small helper does it, and the existing test uses it as well. The expected texts follow from the rules that TextFile states for LF, CR LF, a lone CR, character 26 and over-long lines, so I expect the present program to pass. No run becomes faster through this. What it gives is a fixed reference for whoever works on the reader's speed next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // log shows that the request ended before any of the four programs was started.
 const std::string kPressEnter = "Press <ENTER> when done";
 
+// TextFile reads this many bytes at a time. Its own constant is private, so keep the two equal:
+// with another value the tests of the block edges would pass without meeting an edge.
+constexpr size_t kReadBlock = 1 << 16;
+// What the screen shows of a FillerLine.
+const std::string kFillerShown = std::string(255, 'h') + "\n";
+
 // showHelp ends each line with a bare line feed, so the carriage returns of the file must go
 // before the two can be compared.
 std::string WithLineFeeds(const std::string& crlfOrLf) {
@@ -29,6 +36,16 @@
     if (c != '\r') text += c;
   }
   return text;
+}
+
+// An over-long line that takes `size` bytes of the file, its line feed included; at least 256. It
+// moves what follows to a chosen offset and adds little to the screen.
+std::string FillerLine(size_t size) { return std::string(size - 1, 'h') + "\n"; }
+
+// Puts `text` in place of the help file and shows it once.
+RunResult ShowText(const StandInPipeline& pipeline, const std::string& text) {
+  WriteFile(pipeline.run() + "/vinhelp.txt", text);
+  return pipeline.runFrontEnd({"?"}, "");
 }
 
 TEST(ShowHelp, ShowsTheFileAndRunsNothing) {
@@ -85,12 +102,59 @@
   }
 }
 
+TEST(ShowHelp, ABlockEdgeLeavesNoTrace) {
+  StandInPipeline pipeline;
+  const std::string halves = std::string(100, 'a') + std::string(100, 'b');
+  const std::string full(255, 'k');
+  struct Row {
+    const char* edge;  // where the first block of the file ends
+    std::string text;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"between CR and LF", std::string(kReadBlock - 1, 'h') + "\r\nnext\r\n",
+       kFillerShown + "next\n"},
+      {"after a lone CR", std::string(kReadBlock - 1, 'h') + "\rnext\r\n", kFillerShown + "next\n"},
+      {"before a line end", std::string(kReadBlock, 'h') + "\r\nnext\r\n", kFillerShown + "next\n"},
+      {"inside a shown line", FillerLine(kReadBlock - 100) + halves + "\r\n",
+       kFillerShown + halves + "\n"},
+      {"after 255 characters", FillerLine(kReadBlock - 255) + full + "\r\nnext\r\n",
+       kFillerShown + full + "\nnext\n"},
+      {"before a blank line", FillerLine(kReadBlock) + "\r\nnext\r\n", kFillerShown + "\nnext\n"},
+      {"at the end of the file", FillerLine(kReadBlock), kFillerShown},
+      {"before character 26", FillerLine(kReadBlock) + "\x1a" + "after\r\n", kFillerShown},
+      {"after character 26", FillerLine(kReadBlock - 1) + "\x1a" + "after\r\n", kFillerShown}};
+  for (const Row& row : rows) {
+    RunResult result = ShowText(pipeline, row.text);
+    EXPECT_EQ(result.status, 0) << row.edge;
+    EXPECT_EQ(result.output, row.shown + kPressEnter) << row.edge;
+  }
+}
+
 TEST(ShowHelp, VersionRunsNothing) {
   StandInPipeline pipeline;
   RunResult result = pipeline.runFrontEnd({"text.txt", "--version"}, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "vindrer3 (vindrer) 1.0\n");
   EXPECT_EQ(pipeline.log(), "");
+}
+
+TEST(ShowHelp, LaterBlocksAreReadLikeTheFirst) {
+  StandInPipeline pipeline;
+  std::string help;
+  std::string shown;
+  for (size_t block = 1; block <= 8; ++block) {
+    // Each marker starts three bytes before the end of its block.
+    const std::string marker = "block " + std::to_string(block);
+    help += FillerLine(block * kReadBlock - 3 - help.size()) + marker + "\r\n";
+    shown += kFillerShown + marker + "\n";
+  }
+  // The dropped rest of this line fills at least one block from end to end.
+  help += FillerLine(3 * kReadBlock) + "last\r\n";
+  shown += kFillerShown + "last\n";
+  RunResult result = ShowText(pipeline, help);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, shown + kPressEnter);
 }
 
 TEST(ShowHelp, HugeAndBinaryLinesAreCut) {
@@ -100,14 +164,16 @@
     // These three would end a line or the whole text, so 253 byte values remain.
     if (c != '\r' && c != '\n' && c != 26) binary += static_cast<char>(c);
   }
-  WriteFile(pipeline.run() + "/vinhelp.txt",
-            std::string(100000, 'h') + "\r\n" + binary + binary + "\rlast\n\x1a" + "after");
-  RunResult result = pipeline.runFrontEnd({"?"}, "");
+  // The lines of 255 and 256 characters lie on the two sides of the limit.
+  const std::string limits = std::string(255, 'f') + "\r\n" + std::string(256, 'o') + "\r\n";
+  RunResult result = ShowText(pipeline, std::string(100000, 'h') + "\r\n" + limits + binary +
+                                            binary + "\rlast\n\x1a" + "after");
   EXPECT_EQ(result.status, 0);
-  // The rest of an over-long line is dropped, not shown as a further line. The second line keeps
+  // The rest of an over-long line is dropped, not shown as a further line. The binary line keeps
   // the first 253 bytes and two of the repeat; a lone carriage return ends it, and character 26
   // hides "after".
-  EXPECT_EQ(result.output, std::string(255, 'h') + "\n" + (binary + binary).substr(0, 255) +
+  EXPECT_EQ(result.output, std::string(255, 'h') + "\n" + std::string(255, 'f') + "\n" +
+                               std::string(255, 'o') + "\n" + (binary + binary).substr(0, 255) +
                                "\nlast\n" + kPressEnter);
 }
 
